When several files match, FindFile returns them in whatever order find walks the directories, and that order depends on the file system and on how the entries were created. Two media with the same files can therefore give different lists, and a caller that takes the first line can get a different file on each. We want the matches in a fixed order that depends on the paths alone, with numbers in a path compared by value, so that rec2.db comes before rec10.db. Empty and single-match results, the one-per-line form and the errors must stay as they are.

FindFile runs find through ExecProgram, drops the final line feed and returns the rest untouched. So the order of several matches is the order in which find meets the directory entries. find does not sort, and the file system is free to hand out entries by hash, by slot or by creation time. The function makes no promise about this order, and its result gives a caller no hint that the order is accidental.

This matters because the result is a single string. The storage code searches for devices with patterns such as "sd?", which can match more than one entry. Whether a given caller uses the first line or splits the whole text still has to be checked. In either case, the same set of files should produce the same string.

The smallest remedy would be to compare the lines byte by byte. That gives a stable order, but it puts rec10.db before rec2.db, because '1' is less than '2'. Device names and numbered files are common on these media, so I compare a run of digits as one number. PathBefore walks both paths together. It compares ordinary characters as unsigned bytes, and when both sides are at a digit it takes the whole run from each.

I do not convert the runs to an integer type, because a file name can hold more digits than any such type can represent. TakeNumber skips the leading zeros and returns the remaining digits. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts before any other number, as zero should.

The comparison must also be a proper ordering for std::sort. Digits occupy a contiguous range of byte values, so any other character is either below all of them or above all of them, and mixing numbers with characters cannot create a cycle. Two different paths can still have equal numbers, for example rec01.db and rec1.db. For that case PathBefore falls back to comparing the raw text, so distinct paths never tie and the input order cannot show through.

Splitting the text needs some care, because a file name may itself contain a line feed. If I cut at every line feed, sorting could move the second half of such a name away from its first half. Every path that find prints begins with the starting point, which is the directory followed by a slash, so SortPaths cuts only where a line feed is followed by that prefix. A name with an embedded line feed then normally stays in one piece. It remains as ambiguous for a caller that splits lines as it is today, but its parts stay together.

As an example, take the directory /media/sd and find output of /media/sd/rec10.db, a line feed, /media/sd/rec2.db and a final line feed. At present the function returns rec10 and then rec2, simply because find met them in that order. With the new ordering, the two paths agree up to the digits, the runs are "10" and "2", and the shorter run comes first, so rec2.db is on the first line. Reversing the order of find's output gives the same result. For a name with a line feed, suppose find prints /media/sd/b, a line feed, old.db, and then /media/sd/a.db on the next line. Today that text comes back as it is. Afterwards a.db comes first, and the two halves of the other name follow it, still adjacent.

I considered asking for the order in the command itself, by piping find into sort. That would need a shell line, and FindFile goes through an argument list precisely so that no shell reads the directory or the pattern. Running sort as a second program would cost another process and would make the order depend on the locale. Leaving the arguments of find alone also keeps the failure text for a missing directory as it is, because that text is built from the arguments. Sorting happens only after ExecProgram has accepted the status, so the raising path is untouched.

Results with no match or one match do not change. Empty text yields a single empty piece, which is joined back to empty text, and a single path is returned as found. The final line feed is still dropped before the sorting, and the pieces are joined with one line feed between them, so the form of the result is the same.

A test should create rec10.db before rec2.db in one directory and expect the exact two-line string. A second directory with the opposite creation order should give the same file names in the same order. It is also worth pinning rec01.db before rec1.db, a digit run longer than twenty digits, and a name with an embedded line feed next to an ordinary one. The checks for no match, one match and a missing directory should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs shell lines through popen and raises the error triple for a status the caller did not
- * accept. FindFile goes through ExecProgram's argument list instead, and ShellQuote turns any text
+ * accept. FindFile goes through ExecProgram's argument list instead and returns its matches in a
+ * fixed order, with the numbers in a path compared by value. ShellQuote turns any text
  * into one shell word. The output is read to its end before pclose waits for the child, so a child
  * that writes more than the pipe holds does not stall.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/program_exec.h"
@@ -45,6 +47,64 @@
     return output;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Orders paths by their bytes, but a run of digits by its value: "rec2" comes before "rec10".
+bool PathBefore(std::string_view left, std::string_view right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            // Compared as text, so a run may be longer than any integer type holds.
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt]) {
+            return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    const std::size_t leftRest = left.size() - leftAt;
+    const std::size_t rightRest = right.size() - rightAt;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    // "rec01" and "rec1" count the same; their bytes decide.
+    return left < right;
+}
+
+// Sorts the paths in `found`, one per line, each beginning with `start`. A line that does not
+// begin with it is the rest of a name that holds a line feed and stays with its path.
+std::string SortPaths(const std::string& found, const std::string& start) {
+    const std::string boundary = "\n" + start;
+    std::vector<std::string_view> paths;
+    std::string_view rest = found;
+    while (true) {
+        const std::size_t end = rest.find(boundary);
+        paths.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::sort(paths.begin(), paths.end(), PathBefore);
+
+    std::string sorted;
+    for (const std::string_view path : paths) {
+        if (!sorted.empty()) sorted += '\n';
+        sorted += path;
+    }
+    return sorted;
+}
+
 }  // namespace
 
 std::string SystemExec(const std::string& command, std::vector<int> accepted) {
@@ -69,7 +129,8 @@
     // find ends each path with a line feed; only the last one is dropped, so several matches stay
     // one per line.
     if (!found.empty() && found.back() == '\n') found.pop_back();
-    return found;
+    // find prints the entries as the file system hands them out, so the order is set here.
+    return SortPaths(found, directory + "/");
 }
 
 std::string ShellQuote(const std::string& text) {
